A skin picture appears only when the system asks its window to paint itself. When a window is rendered into another device context through WM_PRINT or WM_PRINTCLIENT, as happens for fades and off-screen captures, the picture's image is missing, and a three-state picture leaves a hole in its panel colour where the image belongs. Make skin pictures answer WM_PRINTCLIENT with the image of the current state, kept within the control's client area, with the panel fill of the three-state kind when erasing is requested. The sender's clipping must survive, and on-screen painting should look as it does now.

SkinPicture handles exactly two drawing messages: its table routes WM_PAINT to OnPaint and WM_ERASEBKGND to OnEraseBackground. Anything else goes to Window::OnMessage, which ends in the class's base procedure, and for the framework's plain class that is DefWindowProc. DefWindowProc answers WM_PRINT by sending WM_ERASEBKGND and WM_PRINTCLIENT according to the flags, but it draws nothing for WM_PRINTCLIENT itself, because only the control knows its content. The image therefore never reaches the sender's DC.

The three-state kind makes the gap more visible. Its erase handler excludes the image's rectangle from the clip region before it fills the client area with kPanelColour, because WM_PAINT is expected to cover that rectangle next. Under WM_PRINT with PRF_ERASEBKGND the fill arrives, but the image does not follow. The output is a panel-coloured frame around whatever the target bitmap held before. The single-image kind skips erasing, so it contributes nothing at all.

Take a three-state picture with a 64 by 64 client area and a 16 by 16 image of RGB(0, 0, 200), printed with PRF_CLIENT and PRF_ERASEBKGND into a white bitmap. Today pixel (40, 40) becomes RGB(40, 40, 44) from the erase, while pixel (8, 8) stays white because it lies in the excluded rectangle. With WM_PRINTCLIENT answered, pixel (8, 8) becomes RGB(0, 0, 200) and pixel (40, 40) keeps the panel colour.

The drawing code cannot be reused as it stands. OnPaint obtains its DC from BeginPaint and does the GetObjectA, CreateCompatibleDC and BitBlt work inline, between BeginPaint and EndPaint. The fill is likewise written inline in OnEraseBackground. I want one copy of each operation, so I move them into DrawPicture and FillAroundPicture, two functions in the unnamed namespace that take a DC and a bitmap. OnPaint and OnEraseBackground then call them, and the print path uses the same two.

A shorter route would be to map WM_PRINTCLIENT to OnPaint in the table and let OnPaint use wParam as a DC when it is not null. I reject it because a handler receives only wParam and lParam, not the message number. A WM_PRINTCLIENT with a null DC would then fall into BeginPaint and validate the window's pending update region. A separate handler method would suit the table best, but it would need a declaration in the class. A branch in OnMessage that calls a free function, PrintPicture, keeps the class interface as it is.

Clipping is the main difference between painting and printing. On screen, the window DC cuts off a bitmap that is larger than the control. A DC supplied by a sender usually covers a whole parent window or a larger bitmap, so nothing guarantees that limit. PrintPicture therefore calls IntersectClipRect with the client rectangle before it draws. IntersectClipRect, ExcludeClipRect, FillRect and BitBlt all take logical coordinates, so a viewport origin that the sender has set for a child control applies to each of them equally.

For a single-image picture with a 64 by 64 client area and a 100 by 100 bitmap, printed at the origin of a 200 by 200 white target, nothing is drawn today. With the clip in place, pixel (63, 63) shows the bitmap's own pixel, and pixel (64, 64) stays white. Without the clip, the bitmap would spill over 36 further columns and rows and could cover a neighbouring control in a printed parent.

The clip must not leak back to the sender, who may go on to draw other controls with the same DC. PrintPicture brackets its work with SaveDC and RestoreDC. FillAroundPicture has its own pair as well, since its exclusion has to be undone before DrawPicture runs; otherwise the BitBlt would land entirely in the excluded rectangle. Saved DC states nest, and each function restores the level it saved, so the order is sound. The same inner pair preserves the clipping that OnEraseBackground leaves behind today.

The flags in lParam deserve attention because WM_PRINTCLIENT can also be sent directly, without WM_PRINT in front of it. In that case no WM_ERASEBKGND comes first, so PRF_ERASEBKGND has to trigger the fill here for the three-state kind. When the message does come through WM_PRINT, the fill happens twice with the same colour over the same area, which costs a little time and changes no pixel. The single-image kind ignores that flag, which matches its rule of never erasing. PRF_CHECKVISIBLE is honoured by returning early when the window is not visible.

The two existing handlers also measure the bitmap differently. OnEraseBackground takes the absolute value of bmHeight, whereas OnPaint passes info.bmHeight to BitBlt unchanged. GetObjectA probably reports a positive height for every bitmap these controls hold, so this is unlikely to matter on screen. Still, the excluded rectangle and the copied rectangle should be the same by construction, so a small PictureSize function supplies both with the absolute height.

A state without an image needs no special branch. PictureSize returns false for a null bitmap, so DrawPicture does nothing and FillAroundPicture excludes nothing. A three-state picture then prints as a full panel when erasing is requested, as its erase handler already fills it on screen. A null DC in WM_PRINTCLIENT makes PrintPicture return at once.

On-screen results should stay the same. OnPaint still copies the current bitmap at its own size to the client origin between BeginPaint and EndPaint, and OnEraseBackground still fills the client area outside the image and returns TRUE. The existing tests compare screen pixels with the pixels of the state images, which makes them a useful guard for this restructuring. The comment at the top of the source describes how the control draws, so it should mention the print request too.

New tests should send WM_PRINTCLIENT with a memory DC and read the bitmap back. They should pin down the current state's image for both kinds, the panel colour around a small image with PRF_ERASEBKGND, and untouched surroundings without that flag. One case needs an image larger than the client area, to prove that pixels beyond the client edge keep their value. Another should compare GetClipBox on the DC before and after the message. A hidden picture with PRF_CHECKVISIBLE should leave the target unchanged.

@@ -4,6 +4,7 @@
  * images or loaded from files. ValidState gates every index, so the single-image kind only ever
  * uses slot 0. Invalidation asks for an erase only for the three-state kind, whose erase handler
  * fills the panel colour around the image; the single-image kind skips erasing entirely.
+ * WM_PRINTCLIENT draws the same picture into the sender's DC, kept to the client area.
  */
 #include "skin/skin_picture_win.h"
 
@@ -14,6 +15,52 @@
 
 // The dark panel of the skins, which the pictures sit on.
 constexpr COLORREF kPanelColour = RGB(40, 40, 44);
+
+// The picture's own size; false when there is no picture. The height is taken as absolute so that
+// drawing and filling agree on the rows whatever the sign of bmHeight.
+bool PictureSize(HBITMAP picture, SIZE* size) {
+    BITMAP info = {};
+    if (picture == nullptr || GetObjectA(picture, sizeof info, &info) != sizeof info) return false;
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return true;
+}
+
+// Copies the picture at its own size to the origin of `dc`; a null picture draws nothing.
+void DrawPicture(HDC dc, HBITMAP picture) {
+    SIZE size;
+    if (!PictureSize(picture, &size)) return;
+    MemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory) return;
+    ScopedSelectObject select(memory.get(), picture);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Fills `client` with the panel colour, except for the area that DrawPicture covers.
+void FillAroundPicture(HDC dc, const RECT& client, HBITMAP picture) {
+    // SaveDC and RestoreDC undo the clip exclusion, so the DC keeps the clipping it came with.
+    const int saved = SaveDC(dc);
+    SIZE size;
+    if (PictureSize(picture, &size)) ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
+    Brush panel(CreateSolidBrush(kPanelColour));
+    if (panel) FillRect(dc, &client, panel.get());
+    RestoreDC(dc, saved);
+}
+
+// Answers WM_PRINTCLIENT; `flags` are the PRF_ values of its lParam. Only an erasing picture
+// fills around its image, and only when the sender asks for the background.
+void PrintPicture(HWND hwnd, HDC dc, LPARAM flags, HBITMAP picture, bool erases) {
+    if (dc == nullptr) return;
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The sender's DC may reach beyond this control, so a larger picture is clipped here.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (erases && (flags & PRF_ERASEBKGND) != 0) FillAroundPicture(dc, client, picture);
+    DrawPicture(dc, picture);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -67,6 +114,13 @@
         {WM_PAINT, &SkinPicture::OnPaint},
         {WM_ERASEBKGND, &SkinPicture::OnEraseBackground},
     };
+    // The base procedure draws nothing for this message, so the picture would be missing from
+    // every WM_PRINT of its window.
+    if (message == WM_PRINTCLIENT) {
+        PrintPicture(hwnd(), reinterpret_cast<HDC>(wParam), lParam, images_[state_].get(),
+                     kind_ == Kind::kThreeState);
+        return 0;
+    }
     LRESULT result = 0;
     if (RouteMessage(this, kTable, message, wParam, lParam, &result)) return result;
     return Window::OnMessage(message, wParam, lParam);
@@ -76,17 +130,9 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     if (dc == nullptr) return 0;
-    // The bitmap is copied at its own size from the client origin: a larger one is clipped by the
-    // window, and a smaller one leaves the rest to the erase handler.
-    HBITMAP picture = images_[state_].get();
-    BITMAP info = {};
-    if (picture != nullptr && GetObjectA(picture, sizeof info, &info) == sizeof info) {
-        MemoryDC memory(CreateCompatibleDC(dc));
-        if (memory) {
-            ScopedSelectObject select(memory.get(), picture);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
-        }
-    }
+    // A larger bitmap is clipped by the window, and a smaller one leaves the rest to the erase
+    // handler.
+    DrawPicture(dc, images_[state_].get());
     EndPaint(hwnd(), &ps);
     return 0;
 }
@@ -100,19 +146,7 @@
     if (dc == nullptr) return FALSE;
     RECT client;
     GetClientRect(hwnd(), &client);
-    BITMAP info = {};
-    HBITMAP picture = images_[state_].get();
-    // SaveDC and RestoreDC undo the clip exclusion, so the caller's DC leaves this handler with
-    // its clipping unchanged.
-    const int saved = SaveDC(dc);
-    if (picture != nullptr && GetObjectA(picture, sizeof info, &info) == sizeof info) {
-        // The image's area is cut out of the clip region so the fill never paints under it; the
-        // height is taken as absolute so that a negative bmHeight still excludes the right rows.
-        ExcludeClipRect(dc, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
-    }
-    Brush panel(CreateSolidBrush(kPanelColour));
-    if (panel) FillRect(dc, &client, panel.get());
-    RestoreDC(dc, saved);
+    FillAroundPicture(dc, client, images_[state_].get());
     return TRUE;
 }
 
